The help window keeps a way back through the pages a reader has visited, but its tests only ever move to a new page. If going back lost an anchor, failed to bring the keyword index up again, or was cut off by a refused link or by a dialog taking over the window, no test would notice. Please cover going back and forward: across ordinary pages, anchors, the built index page and pages opened by keyword, after refused links, after a keyword whose page is missing, and while a dialog owns the window. The help window itself should not change.

The tests around the help window check where it arrives: a keyword is opened or a link is followed, and currentPage or currentAnchor is compared. That is one direction of travel. HelpWindow is described as having back, forward, contents and index commands, and its view, HelpBrowser, is a QTextBrowser, which keeps a history of its own. What a reader gets after pressing back is therefore part of the window's behaviour, and I want tests to pin it down.

The need comes from how pages reach the view. Some are files, one is the index page, which is built from the index file whenever it is shown, and some carry an anchor. Going back makes the view load an earlier address again, so HelpBrowser::loadResource has to serve it a second time. A fault there would leave every check on arrival green, because arriving and returning take different paths through the view.

I drive the history through browser(), which HelpWindow already exposes, and QTextBrowser's public backward and forward. The alternative is to trigger the window's own back and forward actions, but HelpWindow offers no accessor for them. Finding them by text, icon or position would tie the tests to the wording and layout of the toolbar. The view's history is probably what those actions use as well.

Two small functions, StepBack and StepForward, carry the step. Each asks isBackwardAvailable or isForwardAvailable first, returns an empty QString when there is nowhere to go, and otherwise moves and returns window->currentPage(). The availability check matters because backward and forward do nothing when the history is exhausted. Without it, a missing history entry would be reported as the page that is still shown, and a test expecting that same page would pass wrongly. With it, the comparison fails against an empty text.

The simplest extension is in the keyword test. At present it opens プロキシ, which gives settings-network.html with the anchor proxy, then opens html変換ツール, which gives convert.html, and stops. With the new checks the first step back yields settings-network.html with currentAnchor equal to proxy. The second step yields settings-network.html again, this time with an anchor other than proxy, which is the page as the keyword ネットワーク showed it.

That second step is the interesting one, because only the anchor distinguishes the two visits. If history were kept per page rather than per address, both visits would collapse into one and the step would land elsewhere or return nothing. I compare with EXPECT_NE against proxy instead of expecting an empty anchor, since the exact target of ネットワーク belongs to the shipped index and this check does not need to depend on it.

The link test has a different question to answer. It already establishes that a refused link returns false and leaves currentPage at start.html. It does not establish that the refusal leaves no trace in the history. Before the refused links, the test follows keywords.html and then returns to start.html, so one step back from there must give the index page. If any refusal had slipped an entry in, the step would show something else.

While the window stands on the index page, I follow missing.html, expect it to be refused once more, and then step forward. The result must be start.html. This covers the other half of the history: a page that is really shown discards the pages ahead, so a refusal that touched the view would make StepForward return an empty text. The step also puts start.html back on screen, and the checks that come next in that test run from the same page as today.

A separate test walks a mixed route in both directions: the start page, post.html#preview, the index page, and settings-general.html through its keyword 全般. Going back must give the index page, then post.html with preview, then start.html, and going forward must give the same stops in reverse. At the far end a further forward step returns an empty text. I deliberately do not assert that nothing lies behind the start page, since that would depend on what the window does while it is being constructed.

In that walk I also compare the text of the view, because currentPage is only an address. An address could be right while the view stays blank or keeps the previous page. I store toPlainText() when the start page and the index page are first shown and compare it on return. For the index page this is the valuable check, as it has no file and must be built again from the same entries, so the same text is the only correct answer.

The second new test covers branching. From the start page the route is post.html, then one step back, then settings-login.html. The page that lay ahead must be gone, so StepForward returns an empty text, and StepBack returns start.html instead of post.html. This is what readers expect from a browser, and it guards against the window ever adding history entries of its own when it shows a page.

The missing page case fits the test for a damaged index. There the keyword gone points to nothere.html and opens the index page, after which ok opens post.html. Today the test ends at that point. One step back should now return the index page. If the window first sent the view to nothere.html and only then fell back, the history would probably hold an address with no page behind it, and a reader would get stuck on it when going back.

Ownership adds one more case. The help window passes from the main window to a dialog that asks for help, and the checks confirm that it is the same object, visible, with the dialog as its parent. Reparenting should not cost the reader the pages seen before, so I step back to start.html, which the main window had opened, and forward again to settings-general.html. Both steps happen while the dialog still exists, because the window is deleted together with it.

I leave the window title out of these checks. It probably follows the page on the way back too, but how it is refreshed would have to be checked in HelpWindow first, and a guess does not belong in a test. Everything else rests on documented behaviour: the accessors of HelpWindow, the index page being built when shown, and the history rules of QTextBrowser. No production code has to change, and the present expectations all stay as they are.

@@ -1,5 +1,6 @@
 // The help facade and window on a temporary program directory: finding the help, opening the
-// default topic and keywords, the index as fallback, the link policy and window ownership.
+// default topic and keywords, the index as fallback, the link policy, the way back and forward
+// through the shown pages, and window ownership.
 #include "help/help.h"
 #include "help/helpwindow.h"
 #include "qtbridge/sjis.h"
@@ -34,6 +35,25 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// One step back through the shown pages. Returns the page shown after it, or an empty text when
+// there is nothing to go back to, so that a missing step is not mistaken for the page that stays.
+QString StepBack(HelpWindow *window)
+{
+    if (!window->browser()->isBackwardAvailable())
+        return QString();
+    window->browser()->backward();
+    return window->currentPage();
+}
+
+// The same in the other direction.
+QString StepForward(HelpWindow *window)
+{
+    if (!window->browser()->isForwardAvailable())
+        return QString();
+    window->browser()->forward();
+    return window->currentPage();
+}
+
 /// A program directory holding a copy of the shipped help.
 class HelpFixture : public ::testing::Test {
 protected:
@@ -98,6 +118,13 @@
     // Lowercase "html" finds the keyword spelled with "HTML".
     help.openKeyword(nullptr, U("html変換ツール"));
     EXPECT_EQ(window->currentPage(), U("convert.html"));
+
+    // Each keyword was a step of its own, even where two of them share a page and differ only in
+    // the anchor.
+    EXPECT_EQ(StepBack(window), U("settings-network.html"));
+    EXPECT_EQ(window->currentAnchor(), U("proxy"));
+    EXPECT_EQ(StepBack(window), U("settings-network.html"));
+    EXPECT_NE(window->currentAnchor(), U("proxy"));
 }
 
 TEST_F(HelpFixture, OpenKeyword_UnknownKeywordOpensTheIndexWithTheKeywordTypedIn)
@@ -169,6 +196,12 @@
     }
     // An absolute file URL that points outside the help is refused too.
     EXPECT_FALSE(window->followLink(QUrl::fromLocalFile(QDir(programDir()).filePath(QStringLiteral("secret.html")))));
+
+    // The refused links left no step behind: the page before the start page is still the index
+    // page. A link refused there does not cut off the way forward either.
+    EXPECT_EQ(StepBack(window), QLatin1String(help::kIndexPage));
+    EXPECT_FALSE(window->followLink(QUrl(QStringLiteral("missing.html"))));
+    EXPECT_EQ(StepForward(window), U("start.html"));
 
     // Paths that only look like the help directory are outside it.
     EXPECT_EQ(window->localPage(QUrl::fromLocalFile(QDir(programDir()).filePath(QStringLiteral("secret.html")))),
@@ -193,6 +226,52 @@
     EXPECT_TRUE(browser->loadResource(QTextDocument::StyleSheetResource, QUrl(QStringLiteral("help.css"))).isValid());
 }
 
+TEST_F(HelpFixture, History_LeadsBackAndForwardThroughTheShownPages)
+{
+    Help help(programDir());
+    help.openDefault(nullptr);
+    HelpWindow *window = help.window();
+    ASSERT_NE(window, nullptr);
+    const QString startText = window->browser()->toPlainText();
+    // A page with an anchor, the built index page and a page opened by its keyword.
+    ASSERT_TRUE(window->followLink(QUrl(QStringLiteral("post.html#preview"))));
+    ASSERT_TRUE(window->followLink(QUrl(QStringLiteral("keywords.html"))));
+    const QString indexText = window->browser()->toPlainText();
+    help.openKeyword(nullptr, U("全般"));
+    ASSERT_EQ(window->currentPage(), U("settings-general.html"));
+
+    // The index page has no file. It is built again on the way back and reads the same.
+    EXPECT_EQ(StepBack(window), QLatin1String(help::kIndexPage));
+    EXPECT_EQ(window->browser()->toPlainText(), indexText);
+    EXPECT_EQ(StepBack(window), U("post.html"));
+    EXPECT_EQ(window->currentAnchor(), U("preview"));
+    EXPECT_EQ(StepBack(window), U("start.html"));
+    EXPECT_EQ(window->browser()->toPlainText(), startText);
+
+    EXPECT_EQ(StepForward(window), U("post.html"));
+    EXPECT_EQ(window->currentAnchor(), U("preview"));
+    EXPECT_EQ(StepForward(window), QLatin1String(help::kIndexPage));
+    EXPECT_EQ(window->browser()->toPlainText(), indexText);
+    EXPECT_EQ(StepForward(window), U("settings-general.html"));
+    EXPECT_EQ(StepForward(window), QString()) << "nothing lies ahead of the last page";
+}
+
+TEST_F(HelpFixture, History_ANewPageReplacesThePagesAhead)
+{
+    Help help(programDir());
+    help.openDefault(nullptr);
+    HelpWindow *window = help.window();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->followLink(QUrl(QStringLiteral("post.html"))));
+    ASSERT_EQ(StepBack(window), U("start.html"));
+    // post.html lies ahead now. Following another link from here takes its place.
+    ASSERT_TRUE(window->followLink(QUrl(QStringLiteral("settings-login.html"))));
+    EXPECT_EQ(StepForward(window), QString());
+    EXPECT_EQ(window->currentPage(), U("settings-login.html"));
+    EXPECT_EQ(StepBack(window), U("start.html"));
+    EXPECT_EQ(StepForward(window), U("settings-login.html"));
+}
+
 TEST_F(HelpFixture, Pages_MayDeclareShiftJis)
 {
     // The page declares Shift_JIS in its meta tag, and its body bytes really are Shift_JIS. The
@@ -221,6 +300,9 @@
     EXPECT_EQ(help.window()->currentPage(), QLatin1String(help::kIndexPage));
     help.openKeyword(nullptr, U("ok"));
     EXPECT_EQ(help.window()->currentPage(), U("post.html"));
+    // The way back leads to the index page that was shown, not to the page that is missing.
+    EXPECT_EQ(StepBack(help.window()), QLatin1String(help::kIndexPage));
+    EXPECT_EQ(StepForward(help.window()), U("post.html"));
 }
 
 TEST_F(HelpFixture, Unavailable_CommandsDoNothing)
@@ -282,6 +364,9 @@
         EXPECT_EQ(first->parentWidget(), &dialog);
         EXPECT_TRUE(first->isVisible());
         EXPECT_EQ(first->currentPage(), U("settings-general.html"));
+        // The pages shown for the main window can still be reached from the dialog.
+        EXPECT_EQ(StepBack(first.data()), U("start.html"));
+        EXPECT_EQ(StepForward(first.data()), U("settings-general.html"));
     }
     // Destroying the dialog at the end of the block deleted the help window with it, and Help then
     // reports no window.
